When the core runs as an 80286 alone, InstructionLength still measures instructions by the 386's opcode set. Bytes 64h to 67h, and 0Fh opcodes that only the 386 has, should end the instruction there, so that they aren't mistaken for longer instructions that overrun the segment.

InstructionLength looks up each byte in oneByte, and the byte after 0Fh in twoBytes, without ever consulting c.extended. That flag says whether the core also runs the 386's real-mode instructions or is an 80286 alone. On the 80286, 64h to 67h are invalid opcodes, not prefixes, and so are the conditional jumps at 0Fh 80h and up. The dispatcher raises segmentOverrun when the measured length exceeds its limit, so an inflated length can replace the invalid opcode fault with the wrong exception.

Take 66h B8h with extended false. Today 66h counts as a prefix and sets operand32, so B8h gets a four-byte immediate and the length is 6. With the change, the kind of 66h is '.', the loop stops and n is 1. Likewise 0Fh 84h measures 4 today, two opcode bytes and a word displacement, and will measure 2. If the limit is the number of bytes left in the segment, as it probably is, a 66h in the last byte now gets past this check and can be refused as an invalid opcode.

I put the choice in two small lookups beside the tables. A second pair of tables for the 80286 would repeat nearly every row for the sake of a few entries. Raising invalidOpcode here would be wrong too, because this function only measures, and refusing the opcode belongs to execution. Setting operand32 for a refused 66h does no harm, since nothing is sized after a '.'. A valid prefix before the refused byte still counts, so F3h 66h gives 2.

With extended true, both lookups return the table entry as before. Second bytes below 20h also keep their entries on either processor, which covers the 80286's own system instructions. A test should pin 66h B8h and 0Fh 84h at 1 and 2 with extended false and at 6 and 4 with it true, and check that 0Fh 01h E0h measures the same in both modes.

@@ -52,6 +52,20 @@
     "................"
     "................";
 
+// What follows an opcode on the processor at hand. The tables are the 386's; the 80286 alone
+// refuses 64h to 67h as invalid opcodes, so they are no prefixes there and end the instruction.
+char OneByteKind(const Core& c, uint8_t byte) {
+  if (!c.extended && byte >= 0x64 && byte <= 0x67) return '.';
+  return oneByte[byte];
+}
+
+// The same for the second byte of 0Fh: the 80286 alone has none from 20h up, so 0Fh 84h is 2 bytes
+// there and not a jump with its displacement.
+char TwoByteKind(const Core& c, uint8_t byte) {
+  if (!c.extended && byte >= 0x20) return '.';
+  return twoBytes[byte];
+}
+
 // Counts the ModRM byte itself, any SIB byte and the displacement; `at` is a linear address.
 uint32_t ModRmLength(const Core& c, uint32_t at, bool address32) {
   uint8_t byte = ReadLinear<1>(c, at);
@@ -90,14 +104,14 @@
     // from offset 0.
     uint8_t byte = ReadLinear<1>(c, base + static_cast<uint16_t>(at + n));
     ++n;
-    kind = oneByte[byte];
+    kind = OneByteKind(c, byte);
     if (byte == 0x66) operand32 = true;
     if (byte == 0x67) address32 = true;
     // The bound ends a run of nothing but prefixes after 16 bytes.
     if (kind != 'P' || n >= 16) break;
   }
   if (kind == '2') {
-    kind = twoBytes[ReadLinear<1>(c, base + static_cast<uint16_t>(at + n))];
+    kind = TwoByteKind(c, ReadLinear<1>(c, base + static_cast<uint16_t>(at + n)));
     ++n;
   }
   // 66h sizes the immediate and 67h the address: 66h B8h takes 2 + 4 = 6 bytes.
